Simplify the failure handling in the argument conversions. The unsigned 32-bit path compares its value with the maximum twice, `to_integer` reaches the same range-checked read by two routes and adds its note at two sites, and `to_bool` spells out the same note and empty result in two branches. `to_bool` and `to_text` also repeat the wrong-type ending. Each range rule and each error ending should be stated once, so that a later change to an error cannot miss a copy. Accepted values, exception types, messages and notes must stay exactly as they are.

The conversions here do little work on success. Most of their text is about failing properly: which exception is pending, whether its message gets the argument's name in front, and which note goes with it. That text is repeated in slightly different forms, and the small differences carry meaning. I want one place per outcome, without changing any outcome.

I start with `read_in_range`. For `IntegerWidth::U32` it reads an unsigned long, tests for the error value, compares with `range_of(width).max`, casts to `std::int64_t`, and then falls into the shared comparison with `range.min` and `range.max`. The upper bound is therefore tested twice. The other widths read a long and have their own copy of the error test. The first comparison exists because an unsigned long can exceed what `std::int64_t` holds, so I have to show that the shared comparison catches those values too.

It does. The code already uses `[[unlikely]]`, so it is C++20, where converting an out-of-range unsigned value to a signed type is defined as wrapping modulo 2^64. The `static_assert` ensures that long and `std::int64_t` have the same size. Any unsigned long above the signed maximum therefore becomes negative, and the minimum for U32 is 0, so the lower bound rejects it. Values between 4294967296 and the signed maximum stay positive and fail the upper bound.

Take 9223372036854775808, which is 2^63, with U32. Today `wide` holds that number, it exceeds 4294967295, and `raise_out_of_range` sets an OverflowError with `kIntegerOutOfRange`. With the single comparison, the cast yields -9223372036854775808, which is less than 0, and the same OverflowError with the same text follows. For 4294967295 itself, both forms return the value, because the comparison is strictly greater than the maximum.

The delicate input is 18446744073709551615, the largest unsigned long, because it equals the error value of `PyLong_AsUnsignedLong`. Today the test also asks `PyErr_Occurred()`, finds nothing pending, and goes on to the range error. After the cast the value is -1, so the shared test `value == -1 && PyErr_Occurred()` asks the same question and gets the same answer. A real failure, such as a negative int or 2^64, also gives -1 but with an exception pending, so the interpreter's own error still survives. One test now serves both reads.

With only one range comparison left, `raise_out_of_range` has a single caller, so its two statements can stand where the comparison is. The wrong-class ending is the opposite case: `to_bool` and `to_text` each call `raise_wrong_type` and then return `std::nullopt`. A small `wrong_type` helper that returns `std::nullopt_t` suits both of them and has the same shape as the helper it replaces.

In `to_integer`, the exact int takes a shortcut to `read_argument`, while everything else goes through `PyNumber_Index` and then makes the same call. `PyNumber_Index` returns a new reference to the same object when it is given an exact int, and it runs no Python code in that case, so the shortcut changes only the cost. That cost is one reference taken and released. The inline `integer_argument` template already handles compact ints that are in range before it calls `to_integer`, so I accept it in exchange for a single route.

The two notes in `to_integer` can then merge as well. When the index call fails, the note is made without a value, and `note_argument` has a null default for that parameter. In that case `integer.get()` is null, so passing it unconditionally makes exactly the same call. When the read fails, it is the int that the note should show. Only the TypeError prefix belongs to the index failure alone, and it stays in that branch. `read_argument` then has no job left, and I fold it in.

`to_bool` needs more care. When `is_numpy_boolean` gives a negative result, the code adds only the note, whereas a failing `PyObject_IsTrue` gets the prefix and then the note. A shared ending that always calls `prefix_type_error` would be shorter, but it would alter the message of a TypeError raised during the numpy check. So I return early for zero, keep the prefix inside the positive branch, and let both failures meet at the one `note_argument` call.

I considered a single general function for every failure, with flags for the prefix, the range and the value. It would move these distinctions into its arguments, where they are harder to read than in the branches. I leave `to_text` alone after its type check: when `PyUnicode_AsUTF8AndSize` fails, it returns with the exception untouched, and nothing in this work calls for a note there.

Tests should pin the equivalence at its edges. For U32 that means 0, 4294967295, 4294967296, 9223372036854775808, 18446744073709551615 and 18446744073709551616, plus a negative int, with both message and note compared. For a signed width, -1 must still convert, since it doubles as the error value. An object without `__index__` and an out-of-range result from `__index__` cover the two notes of `to_integer`. For `to_bool`, a class that passes the numpy check and whose `__bool__` returns a non-bool should show both prefix and note, and a plain int should show the wrong-type error.

@@ -7,8 +7,10 @@
 namespace pellacor::binding {
 namespace {
 
-std::nullopt_t raise_out_of_range() {
-    raise(PyExc_OverflowError, messages::kIntegerOutOfRange);
+// Raises the TypeError of an argument of the wrong class, and returns the
+// empty result of the conversion, for `return wrong_type(...);`.
+std::nullopt_t wrong_type(PyObject* object, std::string_view expected, std::string_view argument) {
+    raise_wrong_type(object, expected, argument);
     return std::nullopt;
 }
 
@@ -17,25 +19,17 @@
 // value that does not fit that integer gets the interpreter's own error.
 std::optional<std::int64_t> read_in_range(PyObject* integer, IntegerWidth width) {
     static_assert(sizeof(long) == sizeof(std::int64_t), "an LP64 platform");
-    std::int64_t value = 0;
-    if (width == IntegerWidth::U32) {
-        unsigned long wide = PyLong_AsUnsignedLong(integer);
-        if (wide == static_cast<unsigned long>(-1) && PyErr_Occurred()) return std::nullopt;
-        if (wide > static_cast<unsigned long>(range_of(width).max)) return raise_out_of_range();
-        value = static_cast<std::int64_t>(wide);
-    } else {
-        value = PyLong_AsLong(integer);
-        if (value == -1 && PyErr_Occurred()) return std::nullopt;
+    // An unsigned long too large for std::int64_t wraps to a negative value,
+    // which the minimum of the unsigned width, 0, rules out below.
+    std::int64_t value = width == IntegerWidth::U32
+                             ? static_cast<std::int64_t>(PyLong_AsUnsignedLong(integer))
+                             : PyLong_AsLong(integer);
+    if (value == -1 && PyErr_Occurred()) return std::nullopt;
+    IntegerRange range = range_of(width);
+    if (value < range.min || value > range.max) {
+        raise(PyExc_OverflowError, messages::kIntegerOutOfRange);
+        return std::nullopt;
     }
-    IntegerRange range = range_of(width);
-    if (value < range.min || value > range.max) return raise_out_of_range();
-    return value;
-}
-
-// read_in_range, whose error notes the argument and the value it was given.
-std::optional<std::int64_t> read_argument(PyObject* integer, IntegerWidth width, std::string_view argument) {
-    auto value = read_in_range(integer, width);
-    if (!value) [[unlikely]] note_argument(argument, "int", range_of(width), integer);
     return value;
 }
 
@@ -58,40 +52,34 @@
 }  // namespace
 
 std::optional<std::int64_t> to_integer(PyObject* object, IntegerWidth width, std::string_view argument) {
-    if (PyLong_CheckExact(object)) return read_argument(object, width, argument);
-    Ref integer = Ref::steal(PyNumber_Index(object));
-    if (!integer) {
+    Ref integer = Ref::steal(PyNumber_Index(object));  // an exact int comes back as it is
+    std::optional<std::int64_t> value;
+    if (integer) {
+        value = read_in_range(integer.get(), width);
+    } else {
         prefix_type_error(argument);
-        note_argument(argument, "int", range_of(width));
-        return std::nullopt;
     }
-    return read_argument(integer.get(), width, argument);
+    // The note shows the int that was out of range, when there is one.
+    if (!value) [[unlikely]] note_argument(argument, "int", range_of(width), integer.get());
+    return value;
 }
 
 std::optional<bool> to_bool(PyObject* object, std::string_view argument) {
     if (object == Py_True) return true;
     if (object == Py_False) return false;
     int numpy = is_numpy_boolean(Py_TYPE(object));
-    if (numpy < 0) {
-        note_argument(argument, "bool");
-        return std::nullopt;
-    }
-    if (numpy) {
+    if (numpy == 0) return wrong_type(object, "bool", argument);
+    if (numpy > 0) {
         int truth = PyObject_IsTrue(object);
         if (truth >= 0) return truth == 1;
         prefix_type_error(argument);  // a __bool__ that returned no bool, say
-        note_argument(argument, "bool");
-        return std::nullopt;
     }
-    raise_wrong_type(object, "bool", argument);
+    note_argument(argument, "bool");
     return std::nullopt;
 }
 
 std::optional<std::string_view> to_text(PyObject* object, std::string_view argument) {
-    if (!PyUnicode_Check(object)) {
-        raise_wrong_type(object, "str", argument);
-        return std::nullopt;
-    }
+    if (!PyUnicode_Check(object)) return wrong_type(object, "str", argument);
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
     if (!utf8) return std::nullopt;
